A descriptor's optional values and its options can disagree when extra bytes are written. If a caller sets a scale, offset, no-data value, minimum or maximum but leaves the options alone, the value goes into the payload unannounced, and a reader has no reason to use it. If the options announce a value that is absent, the payload declares zeros as meaningful. The written options should announce exactly those of the five values that are present, so that writers need not know the bit numbers. Other option bits must stay as given, and so must the options of undocumented attributes, which are a width.

Today `putDescriptor` writes `descriptor.options` exactly as the caller left it, and it writes the optional values separately. Nothing compares the two. The same fact, whether a value is meaningful, is therefore held twice in an `ExtraBytesDescriptor`: once as a bit in `options` and once as an engaged or empty `std::optional`. A descriptor obtained by parsing probably has both in agreement, because the header documents the optionals as set where the options say so. A descriptor that a writer builds or adjusts has no such guarantee.

The awkward part is that the bit names, `kHasNoData` to `kHasOffset`, are local constants here. `describeExtraBytes` returns a descriptor with options 0, and a caller that then assigns `scale` has to know that the matching bit is `1U << 3` and repeat that number in its own code. If it forgets, no error appears. The export code builds its descriptors through `describeExtraBytes`, so this is the natural path for a writer, though whether it already sets bits itself still has to be checked.

Take an Int16 attribute from `describeExtraBytes` whose `noData` is set to a triple starting with the signed value -1. Under the present lines the options byte is 0, while `putTriple` still writes the -1 into the payload. A reader that follows the options ignores it. Under the new lines `storedOptions` starts from 0, finds `noData` engaged and returns 1, so the value is announced. The opposite case is a descriptor with options 1 whose `noData` has been reset. Today the byte stays 1 and `putTriple` writes three zeros for the absent triple, which declares the ordinary value 0 to be no data. With the new lines the bit is cleared and the byte becomes 0.

I want the optionals to decide, because they carry the actual values and are what a caller naturally fills in. Letting the options decide instead would mean dropping values that somebody set deliberately. Only turning bits on would be a smaller step, but it would keep the second case, where a leftover bit gives meaning to padding zeros. Exposing the bit constants to callers would keep the duplicate bookkeeping and only make it easier to spell.

The correction belongs at the moment of writing and not in `describeExtraBytes`, because that function returns before the caller assigns any optional value. `storedOptions` takes the descriptor by const reference and returns the byte, so serialising does not modify the caller's object. The in-memory `options` can therefore still be 0 while the payload says 8 for a scale. That is acceptable, since the payload is what other software reads.

Two kinds of options must not be touched. For data type 0 the options byte is the width of the attribute, so masking it would change how many bytes the attribute takes; `storedOptions` returns it unchanged before looking at any optional. For the other data types, bits outside the five known ones have no meaning here, and I keep them. With options 32 and an engaged `offset`, the result is 48, because bit 5 survives and bit 4 is switched on. The mask `kValueBits` names the five bits, so the distinction is stated once.

The layout does not move: the options still take one byte in the same position, and a descriptor whose bits and optionals already agree gets the byte it gets today. Two comments need care. The one in `putDescriptor` says that it mirrors the reader field by field, which should now mention the options. The one in `describeExtraBytes` says that no optional value is stored, which would mislead a caller who sets one afterwards, so it should say that the bits follow by themselves.

A test should describe an attribute, set each of the five values in turn without touching `options`, serialise and parse it, and expect that value back with the other four absent. It should also pin that a stale bit without a value disappears, that a bit beyond the five survives, and that an undocumented attribute with options 5 keeps 5 even if an optional is engaged. The last check matters most, because an error there would shift every attribute that follows in the point record.

@@ -26,6 +26,9 @@
 constexpr unsigned kHasMaximum = 1U << 2;
 constexpr unsigned kHasScale = 1U << 3;
 constexpr unsigned kHasOffset = 1U << 4;
+/// All bits that announce an optional value; the remaining ones have no meaning here.
+constexpr unsigned kValueBits =
+    kHasNoData | kHasMinimum | kHasMaximum | kHasScale | kHasOffset;
 
 /// Element types in the order of the data types 1 to 10.
 constexpr std::array kTypes{ElementType::UInt8,  ElementType::Int8,   ElementType::UInt16,
@@ -107,6 +110,22 @@
   return descriptor;
 }
 
+/// The options as they go to disk. The optional values decide: the bit of a value is set exactly
+/// when the value is there, whatever the caller left in the options. Other bits are kept.
+std::uint8_t storedOptions(const ExtraBytesDescriptor& descriptor) {
+  // The options of an undocumented attribute are its width, so they must stay as they are.
+  if (descriptor.dataType == kUndocumented) return descriptor.options;
+  // Example: options 1 with no noData but a scale gives 8, because the stale bit would otherwise
+  // declare the zeros written for the absent noData to be meaningful.
+  unsigned options = descriptor.options & ~kValueBits;
+  if (descriptor.noData.has_value()) options |= kHasNoData;
+  if (descriptor.minimum.has_value()) options |= kHasMinimum;
+  if (descriptor.maximum.has_value()) options |= kHasMaximum;
+  if (descriptor.scale.has_value()) options |= kHasScale;
+  if (descriptor.offset.has_value()) options |= kHasOffset;
+  return static_cast<std::uint8_t>(options);
+}
+
 void putTriple(ByteWriter& writer, const std::optional<Triple>& values) {
   // An absent triple is written as three zeros from the default Triple; std::visit writes the
   // alternative that each value holds, eight bytes each, so every triple is 24 bytes.
@@ -116,10 +135,11 @@
 }
 
 void putDescriptor(ByteWriter& writer, const ExtraBytesDescriptor& descriptor) {
-  // Mirrors takeDescriptor field by field, so a descriptor comes out as 192 bytes.
+  // Mirrors takeDescriptor field by field, so a descriptor comes out as 192 bytes. Only the options
+  // may differ from the descriptor's own, so that they agree with the values written below.
   writer.put(std::uint16_t{0});
   writer.put(descriptor.dataType);
-  writer.put(descriptor.options);
+  writer.put(storedOptions(descriptor));
   writer.putText(descriptor.name, kTextBytes);
   writer.put(std::uint32_t{0});
   putTriple(writer, descriptor.noData);
@@ -174,7 +194,9 @@
   descriptor.description = std::move(description);
   descriptor.type = type;
   // The data type is one plus the position in kTypes, so Int32 (position 5) becomes 6. Options
-  // stay 0 and componentCount 1, so no optional value is stored.
+  // stay 0 and componentCount 1, so no optional value is announced. A caller that sets a scale, a
+  // noData or another optional value on the result can leave the options alone, because
+  // serialiseExtraBytes writes the bits that match the values.
   const auto found = std::find(kTypes.begin(), kTypes.end(), type);
   descriptor.dataType = static_cast<std::uint8_t>(1 + (found - kTypes.begin()));
   return descriptor;
